When memory or threads run short, the nearest-code functions do not keep their promise of returning -1. Some shortages throw out of the function or end the process. One list that cannot be allocated fails a whole picture, although a correct answer could still be found. A failed first build leaves its memory allocated, and every later call fails too.

Wanted: once the structure is built, `nearest_code` and `nearest_codes` always give the exact codes. `dithered_codes` returns -1 if its error rows cannot be allocated. After a failed build the next call tries again. Results stay the same otherwise.

These functions report a shortage of memory as -1, and callers rely on that: the codec, for instance, tests the result of `dithered_codes` against 0. The present code keeps this convention only where it allocates with `malloc` or `calloc`. The same paths also use `std::vector` and `std::thread`, and those report a shortage by throwing. Nothing here catches what they throw, so a caller that checks the return value correctly can still be hit by an exception.

There are three such places. `build` holds its `seen` bitmap in a vector of 2 MiB, `dithered_codes` keeps its two error rows in vectors, and `nearest_codes` starts its threads with `pool.emplace_back`. The last is the worst. If the system refuses a thread, the exception unwinds `pool` while the threads already started are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends although the picture could have been finished with fewer threads.

The `malloc` failures that are handled are handled too strictly. When `filter_for_cell` cannot get its list, `cell_list` returns NULL, `search_nearest_site` returns -1, and the whole picture is given up. Yet `cell_list` holds the parent's list at that moment, and the nearest site of the colour is in it, because the filter only drops sites that lose everywhere in the cell. The parent's list is longer, so the search is slower, but the answer is exactly the same.

So `cell_list` will return `parent` when the cell's own list cannot be made. Since `parent` itself comes from `cell_list`, a shortage at several levels falls back step by step to the smallest enclosing cell that has a list. The recursion ends at level 0, whose list of all sites is published by `build` before anyone can search. Therefore `cell_list` never returns NULL once the structure stands, and the -1 checks in the search, the cache and the dithering loop can go.

This means `filter_for_cell` may now receive the list of a grandparent or an even larger cell. I have to be sure that it still produces the same list, because threads that race for a slot assume that their copies are equal. A site dropped for a larger cell is farther than some other site from every colour in that cell, and so from every colour in the smaller one. It therefore cannot set the smallest `bound`, and its least distance lies above that bound. The same sites survive in the same order whichever enclosing list is the input, and I state this in the comment on the function.

When a list cannot be made, nothing is stored in the slot, so a later colour in that cell tries again and the search recovers its speed as soon as memory returns. The price is a failed attempt for each colour that is not cached yet. At present `filter_for_cell` computes `bound` over the whole parent list before it allocates, which would waste a full pass on each failure. I move the allocation to the top, so that a failed attempt costs little more than the `malloc` call.

Take `nearest_code(255, 0, 0)` when the list of the smallest cell, 4 levels a side, cannot be allocated but the list of the enclosing cell of 8 exists. Today `filter_for_cell` returns NULL, the NULL becomes -1, and the caller gets no code. With the fallback, the search runs over the list of the cell of 8, finds the same lowest site at the least distance, stores `site + 1` in the cache and returns that site's code. The next request for the same colour is answered from the cache without touching any list.

The structure itself is different, because without it there is nothing to search and -1 is the right answer. The present failure is permanent, however. `std::call_once` runs the lambda once, `structure` stays NULL, and every later call returns -1 for the life of the process. The partly built tables are not freed either, and the `answers` array alone is 32 MiB. I replace this with an atomic pointer and a mutex: a finished structure is found with one acquire load, and a missing one is built under the lock, after a second look at the pointer.

A failed build must then leave nothing behind, or each retry would leak again. `Nearest` comes from `calloc`, so pointers not yet set are null, and one function, `discard`, can free whatever was reached. The list of all sites is the last allocation in `build`, so it can never be left over. The `seen` bitmap moves into its own function, `number_sites`, which allocates it with `calloc` and frees it before returning.

For the threads, catching the exception is not enough, because with one fixed run per thread the run of a thread that never started would have no owner. I considered letting the calling thread do the orphaned runs afterwards, but then it would work through them alone while the others sit idle. Handing out pieces of 4096 pixels through an atomic counter is simpler and has no special case. Whoever is running takes the next piece, the calling thread works too, and the picture is complete when all of them are done.

Consider 70,000 pixels on a machine that reports eight hardware threads, where the third thread cannot be started. Today the exception from `emplace_back` meets two joinable threads in `pool`, and the process terminates. With pieces, there are 18 of them, the last with 368 pixels, and the two helpers and the calling thread share them out. The function returns 0 with every code written. At the threshold of 65,536 pixels there are 16 pieces, so even eight threads can all find work.

The thread objects go into a fixed array of seven rather than a vector, which removes one more allocation that could throw. Constructing a `std::thread` can fail with `std::system_error` or `std::bad_alloc`, so I catch `std::exception`, which covers both. The work function itself throws nothing, so no exception can reach the joins and bring the original problem back. The split still does not influence the result, since each pixel's code depends only on its colour.

In `dithered_codes` both error rows come from one `calloc`, and -1 is returned if it fails. For a width of 4, each row has 18 floats, so 36 are requested. The rows are exchanged by swapping two pointers, and `rows` keeps the start of the block for `free`. Because the search can no longer fail, the loop has no early return that would have to free the block. The arithmetic and the order of the pixels are untouched, so the codes are too.

A test should make allocations fail on purpose, probably by replacing `malloc` and `calloc` in a test binary. It should check that a picture searched without any new lists gives the same codes as a search over all 65,536 codes, and that a call after a failed build succeeds once memory is back. A test that limits the number of threads should expect 0 and complete codes from `nearest_codes`. The existing comparisons of answers remain valid, because no answer changes.

@@ -5,9 +5,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "codec.h"
 
@@ -41,6 +42,14 @@
 // a 16-bit value stored and loaded atomically; a list is published by
 // compare-and-swap of its pointer, and a thread that loses the race frees
 // its own copy: the two are equal.
+//
+// Running out of memory means two different things. Without the structure
+// itself there is nothing to search, so the caller is told, and the next
+// call tries to build it again. A list that cannot be made only costs speed:
+// the list of every larger cell around the colour holds its nearest site
+// too, so the search takes the smallest of those that exists, in the worst
+// case the list of all sites, which is part of the structure. So once the
+// structure stands, no search fails.
 
 namespace {
 
@@ -84,10 +93,18 @@
 inline int greatest_on_axis(int v, int low, int high) { return squared(std::max(v - low, high - v)); }
 
 // The sites of `parent` that can be nearest to a colour of the cell whose
-// lowest corner is `low` and whose side is `size`. Returns NULL when out of
-// memory.
+// lowest corner is `low` and whose side is `size`. `parent` may be the list
+// of any larger cell around this one, not only of the next larger: a site
+// dropped on the way loses to some other site everywhere in this cell too,
+// so it can neither set `bound` below nor pass it, and the result is the
+// same. Returns NULL when out of memory.
 SiteList *filter_for_cell(const Nearest &n, const SiteList *parent, const int low[3], int size)
 {
+    // Asked for before anything is worked out: when memory is short, this
+    // is tried for colour after colour and should then fail quickly.
+    SiteList *list = new_list(parent->count);
+    if (!list)
+        return NULL;
     const int high[3] = {low[0] + size - 1, low[1] + size - 1, low[2] + size - 1};
     // Every colour of the cell is within `bound` of the site that sets it,
     // so its nearest site is too: whatever lies farther from the whole cell
@@ -99,9 +116,6 @@
                        greatest_on_axis(c[2], low[2], high[2]);
         bound = std::min(bound, greatest);
     }
-    SiteList *list = new_list(parent->count);
-    if (!list)
-        return NULL;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < parent->count; i++) {
         const uint8_t *c = n.site_rgb[parent->sites[i]];
@@ -116,7 +130,10 @@
 }
 
 // The list of the cell of `level` that holds (r, g, b), made (with its
-// parents) if no thread has made it yet. NULL when out of memory.
+// parents) if no thread has made it yet. When there is no memory for it, the
+// list of the smallest larger cell that has one: longer, but with the same
+// nearest site for (r, g, b). The slot then stays empty, so a later colour
+// tries again. Never NULL: the list of level 0 is made with the structure.
 const SiteList *cell_list(const Nearest &n, int level, int r, int g, int b)
 {
     const int shift = cell_shift(level), side_bits = level;
@@ -126,12 +143,10 @@
     if (list)
         return list;
     const SiteList *parent = cell_list(n, level - 1, r, g, b);
-    if (!parent)
-        return NULL;
     const int low[3] = {cr << shift, cg << shift, cb << shift};
     SiteList *made = filter_for_cell(n, parent, low, 1 << shift);
     if (!made)
-        return NULL;
+        return parent;
     const SiteList *expected = NULL;
     if (slot.compare_exchange_strong(expected, made, std::memory_order_acq_rel, std::memory_order_acquire))
         return made;
@@ -139,12 +154,10 @@
     return expected;
 }
 
-// The nearest site of a colour by search. Returns -1 when out of memory.
+// The nearest site of a colour by search.
 int search_nearest_site(const Nearest &n, int r, int g, int b)
 {
     const SiteList *list = cell_list(n, leaf_level, r, g, b);
-    if (!list)
-        return -1;
     int best = INT_MAX, best_site = 0;
     for (uint32_t i = 0; i < list->count; i++) {
         const uint8_t *c = n.site_rgb[list->sites[i]];
@@ -159,10 +172,23 @@
     return best_site;
 }
 
-bool build(Nearest *n)
+// Frees a structure that build() could not finish. No cell has a list yet:
+// the first one is stored when nothing can fail any more.
+void discard(Nearest *n)
+{
+    for (int level = 0; level < level_count; level++)
+        free(n->cells[level]);
+    free(n->answers);
+    free(n);
+}
+
+// Finds the sites and their codes. Returns false when out of memory.
+bool number_sites(Nearest *n)
 {
     // Sites in the order of their lowest codes; `seen` marks colours met.
-    std::vector<uint8_t> seen(1 << 21);
+    uint8_t *seen = (uint8_t *)calloc((size_t)1 << 21, 1);
+    if (!seen)
+        return false;
     n->site_count = 0;
     for (int code = 0; code < 65536; code++) {
         uint8_t rgb[3];
@@ -174,6 +200,16 @@
         memcpy(n->site_rgb[n->site_count], rgb, 3);
         n->site_code[n->site_count++] = (uint16_t)code;
     }
+    free(seen);
+    return true;
+}
+
+// Fills in `n`, which comes zeroed. Returns false when out of memory; what
+// was allocated by then hangs on `n`, for discard() to free.
+bool build(Nearest *n)
+{
+    if (!number_sites(n))
+        return false;
     for (int v = 0; v < 256; v++) {
         n->morton[v] = 0;
         for (int bit = 0; bit < 8; bit++)
@@ -189,8 +225,11 @@
             return false;
     }
     n->answers = (uint16_t *)calloc((size_t)1 << 24, sizeof(uint16_t));
+    if (!n->answers)
+        return false;
+    // The last thing that can fail, so discard() need not know of it.
     SiteList *all = new_list((size_t)n->site_count);
-    if (!n->answers || !all)
+    if (!all)
         return false;
     all->count = (uint32_t)n->site_count;
     for (int site = 0; site < n->site_count; site++)
@@ -199,21 +238,38 @@
     return true;
 }
 
-// Built once per process; NULL if there was not enough memory.
+// A finished structure, or NULL, with nothing left allocated, when there is
+// not enough memory.
+Nearest *make_structure()
+{
+    Nearest *n = (Nearest *)calloc(1, sizeof(Nearest));
+    if (n && !build(n)) {
+        discard(n);
+        return NULL;
+    }
+    return n;
+}
+
+// Built by the first call that finds enough memory and kept for the process;
+// NULL while there is not enough.
 const Nearest *nearest_structure()
 {
-    static Nearest *structure;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        Nearest *n = (Nearest *)calloc(1, sizeof(Nearest));
-        if (n && build(n))
-            structure = n;
-    });
-    return structure;
+    static std::atomic<const Nearest *> structure(NULL);
+    static std::mutex making;
+    const Nearest *n = structure.load(std::memory_order_acquire);
+    if (n)
+        return n;
+    std::lock_guard<std::mutex> lock(making);
+    // Another thread may have built it while this one waited.
+    n = structure.load(std::memory_order_acquire);
+    if (!n) {
+        n = make_structure();
+        structure.store(n, std::memory_order_release);
+    }
+    return n;
 }
 
 // The nearest site of a colour: from the cache, else searched and cached.
-// Returns -1 when out of memory.
 inline int nearest_site(const Nearest &n, int r, int g, int b)
 {
     uint16_t *entry = &n.answers[morton_index(n, r, g, b)];
@@ -221,31 +277,32 @@
     if (known)
         return known - 1;
     int site = search_nearest_site(n, r, g, b);
-    if (site >= 0)
-        __atomic_store_n(entry, (uint16_t)(site + 1), __ATOMIC_RELAXED);
+    __atomic_store_n(entry, (uint16_t)(site + 1), __ATOMIC_RELAXED);
     return site;
 }
 
-// The nearest codes of a run of pixels: 0, or -1 when memory ran out.
-int codes_of_run(const Nearest &n, const uint8_t *rgb, size_t pixels, uint16_t *codes)
+// The nearest codes of a run of pixels.
+void codes_of_run(const Nearest &n, const uint8_t *rgb, size_t pixels, uint16_t *codes)
 {
     for (size_t i = 0; i < pixels; i++) {
         const uint8_t *p = rgb + 3 * i;
-        int site = nearest_site(n, p[0], p[1], p[2]);
-        if (site < 0)
-            return -1;
-        codes[i] = n.site_code[site];
-    }
-    return 0;
-}
+        codes[i] = n.site_code[nearest_site(n, p[0], p[1], p[2])];
+    }
+}
+
+const unsigned max_threads = 8;  // the calling thread among them
+
+// Pixels a thread takes at a time: few enough that the smallest picture
+// worth sharing has a piece for every thread, many enough that taking one
+// costs nothing next to the work in it.
+const size_t piece_pixels = (size_t)1 << 12;
 
 } // namespace
 
 int nearest_code(uint8_t r, uint8_t g, uint8_t b)
 {
     const Nearest *n = nearest_structure();
-    int site = n ? nearest_site(*n, r, g, b) : -1;
-    return site < 0 ? -1 : n->site_code[site];
+    return n ? n->site_code[nearest_site(*n, r, g, b)] : -1;
 }
 
 int nearest_codes(const uint8_t *rgb, size_t pixels, uint16_t *codes)
@@ -253,23 +310,37 @@
     const Nearest *n = nearest_structure();
     if (!n)
         return -1;
-    unsigned threads = std::min(std::thread::hardware_concurrency(), 8u);
-    if (threads < 2 || pixels < ((size_t)1 << 16))
-        return codes_of_run(*n, rgb, pixels, codes);
-    // Equal runs of pixels for each thread; each answer is exact whichever
-    // thread finds it, so the split does not change the result.
-    std::vector<std::thread> pool;
-    std::atomic<int> status{0};
-    for (unsigned i = 0; i < threads; i++) {
-        size_t first = pixels * i / threads, end = pixels * (i + 1) / threads;
-        pool.emplace_back([&, first, end] {
-            if (codes_of_run(*n, rgb + 3 * first, end - first, codes + first) != 0)
-                status = -1;
-        });
-    }
-    for (std::thread &t : pool)
-        t.join();
-    return status;
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), max_threads);
+    if (threads < 2 || pixels < ((size_t)1 << 16)) {
+        codes_of_run(*n, rgb, pixels, codes);
+        return 0;
+    }
+    // Each thread takes the next piece until none is left, so the picture
+    // gets finished however many threads there are. Each answer is exact
+    // whichever thread finds it, so the split does not change the result.
+    const size_t pieces = (pixels + piece_pixels - 1) / piece_pixels;
+    std::atomic<size_t> next_piece{0};
+    auto work = [&] {
+        for (;;) {
+            const size_t piece = next_piece.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces)
+                return;
+            const size_t first = piece * piece_pixels;
+            codes_of_run(*n, rgb + 3 * first, std::min(piece_pixels, pixels - first), codes + first);
+        }
+    };
+    std::thread helpers[max_threads - 1];
+    unsigned started = 0;
+    try {
+        for (; started < threads - 1; started++)
+            helpers[started] = std::thread(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those that run do all the pieces.
+    }
+    work();
+    for (unsigned i = 0; i < started; i++)
+        helpers[i].join();
+    return 0;
 }
 
 int dithered_codes(const uint8_t *rgb, int w, int h, uint16_t *codes)
@@ -281,9 +352,13 @@
         return 0;
     // Error waiting for this row and the next, per channel, with a column
     // to spare at each end so the edges need no tests.
-    std::vector<float> here((size_t)(w + 2) * 3), below((size_t)(w + 2) * 3);
+    const size_t row_floats = ((size_t)w + 2) * 3;
+    float *const rows = (float *)calloc(2 * row_floats, sizeof(float));
+    if (!rows)
+        return -1;
+    float *here = rows, *below = rows + row_floats;
     for (int y = 0; y < h; y++) {
-        std::fill(below.begin(), below.end(), 0.0f);
+        std::fill(below, below + row_floats, 0.0f);
         const int step = y % 2 ? -1 : 1;
         for (int i = 0; i < w; i++) {
             const int x = step > 0 ? i : w - 1 - i;
@@ -299,8 +374,6 @@
                 target[c] = (int)(want[c] + 0.5f);
             }
             int site = nearest_site(*n, target[0], target[1], target[2]);
-            if (site < 0)
-                return -1;
             codes[(size_t)y * w + x] = n->site_code[site];
             for (int c = 0; c < 3; c++) {
                 float e = want[c] - n->site_rgb[site][c];
@@ -310,7 +383,8 @@
                 below[3 * (size_t)(x + 1 + step) + c] += e * (1.0f / 16);
             }
         }
-        here.swap(below);
-    }
+        std::swap(here, below);
+    }
+    free(rows);
     return 0;
 }
